The 2-D view menu lists the channels of a step, but nothing in it tells which channels already have a view open, which view is the current one, or at what zoom each open view stands. The zoom menu items can also show a value that no view has: a click on one with no step behind the menu still checks it, and the old zoom stays displayed after its step has gone. The menu should show the state of each channel's view when it opens, and the zoom controls should match the current view, returning to 100% when their step goes.

BuildViewMenu clears PopupMenu2DBtn and makes one plain QAction per (text, channel) pair. Each action gets its text, its channel as data and a handler that calls ChannelMenuClick on viewMenuStep_. No property of the action depends on the step's windows, so a channel with an open view looks exactly like a channel without one. With several channels open, the user has to search the MDI area to find out what is there.

The information already exists in the model. TObjectSPM keeps its 2-D views in the Views array by channel slot, with null for a closed view, and CurrentView names the one that commands act on. Every TStepWindow answers Zoom(), which for a 2-D view is 1, 2, 4 or 8. The menu therefore needs no new bookkeeping; it only has to read these fields at the right moment.

The right moment is the real design question. Setting the marks while BuildViewMenu fills the menu is the obvious choice, but it would go stale. A view can close or change its zoom without the menu being filled again, and a view that activates itself while it is being created may cause a fill before the step has stored it in its slot. I therefore set the marks when the menu is about to show, which is the only time that anybody looks at them.

QMenu emits aboutToShow for every way of opening it, so the right-click route through PopUpViewMenu and the tool button's menu are both served without touching either. The remaining danger is that BuildViewMenu runs again and again, and a connection with the main window as its context would pile up on each run. I use the item itself as the context object instead. The items belong to the menu, so clear() deletes them, and Qt drops their connections with them. No connection handle has to be stored, which matters because the class declaration stays as it is.

A check mark is the natural sign for an open view, so the items become checkable. The side effect is that a click toggles the item's own check before triggered is emitted: clicking an open channel clears its mark although the view remains open. That wrong state is harmless, because the menu closes on the click and the marks are read again from the step at the next aboutToShow. The triggered handler itself stays as it is, and setChecked does not emit triggered, so marking an item never opens a view.

For the current view I use a bold font on the item, and for the zoom I use the tool tip. Putting either into the item's text would be shorter, but the text comes from the step and other code or tests may well compare it. QMenu hides the tool tips of its actions by default, so setToolTipsVisible(true) is needed as well. Once tool tips are visible, a channel without a view would still show no tip, since QMenu shows only a tip that was set, so it gets a tip that says no 2-D view is open.

Take a step with the items "Height" on channel 0 and "Phase" on channel 2, a current view of channel 0 at zoom 4 and no view of channel 2. Today both items appear unchecked and in the same font, with no visible tip. With the change, "Height" is checked and bold and its tip reads "Current 2-D view, zoom 400%". "Phase" is unchecked and in normal weight, and its tip reads "No 2-D view open". If the user then opens channel 2 and makes it current at zoom 1, the next opening shows both checked, with "Phase" bold at 100% and "Height" described as "Open 2-D view, zoom 400%".

The channel number of an item must not be trusted as an index. ShowChannelView gives 255 a meaning of its own, the next channel without a view, and the menu's contract does not say that such a number can never appear. The lookup therefore returns null for anything outside the bounds of Views, as it does without a step. An item of that sort is simply never checked, which is correct, since it stands for no single view.

The zoom controls have a related fault. ZoomItemClick does nothing when viewMenuStep_ is null, but by then the QAction has already checked itself. ShowZoomIndex normally keeps the menu item and cbZoom2D together, and this path skips it. With no step and the chooser at index 0, a click on the item with tag 4 leaves that item checked while the chooser still shows index 0.

After the click I therefore show the zoom that is really in force. If the step has a current view, its Zoom() is turned into an index with std::countr_zero, which gives 0, 1, 2 and 3 for 1, 2, 4 and 8. Without a view, the chooser's present index is used, so the menu falls back to what the chooser shows. In the example above the index is 0 and N100 is checked again. A chooser with no selection gives -1, which ShowZoomIndex already ignores.

viewMenuStep_ has to be read again after ZoomClick and not copied before it. A zoom above 1 is computed behind a progress dialog, so events run in the meantime, and a view that cannot be zoomed falls back to zoom 1. Reading the member and the view's Zoom() afterwards covers the fall-back, and it also covers a step that went away during the computation, because StepDestroyed has then set the member to null.

StepDestroyed is the other place where a zoom without an owner can survive. It forgets the step and empties the menu, but leaves the zoom controls alone, so they may still show 400% for a view that no longer exists. I call ShowZoomIndex(0) there, after viewMenuStep_ is null. The order matters: changing the chooser can emit a signal, and its handler probably forwards to the bound step, which must not be reached while it is being destroyed. When another step has already taken over the menu, the surrounding condition is false and its zoom stays displayed.

Nothing changes for the callers of these functions. The menu keeps the same number of items, in the same order, with the same texts and data, and the host interfaces keep their signatures. What a user or a test can notice is the check marks, the bold item, the tool tips, and the zoom controls correcting themselves after a click or when their step goes.

A test should fill the menu for a step with two channels, open one view, emit the showing of the menu and compare the check, the font weight and the tip of both items. It should then close the view without filling the menu again and show it once more, since that is the case that marks set at filling time would fail. Two further cases belong to the zoom: triggering a zoom item with no step bound must leave the checked item equal to the chooser's index, and destroying the bound step must bring both controls back to index 0.

@@ -1,12 +1,16 @@
 // The main window as the documents' host (IDocumentHost) and the views' host (IViewHost):
-// the windows it makes for a step, the view menu and zoom, the view-layout dock.
+// the windows it makes for a step, the view menu (whose items show the state of the step's
+// 2-D views) and zoom, the view-layout dock.
 
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFont>
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolButton>
+#include <bit>
+#include <cstddef>
 
 #include "LinkData.h"
 #include "Main.h"
@@ -16,6 +20,51 @@
 #include "tools/Select.h"
 #include "views/View2D.h"
 #include "views/ViewLayout.h"
+
+namespace {
+
+//! The step's open 2-D view of a channel; null while it is closed, without a step, and for
+//! a number that names no channel slot.
+const TStepWindow* OpenChannelView(const TObjectSPM* step, int channel)
+{
+    if (!step || channel < 0 || channel >= int(step->Views.size()))
+        return nullptr;
+    return step->Views[std::size_t(channel)];
+}
+
+//! What the tool tip of a channel's menu item says of the channel's view (null: closed).
+QString ViewStateText(const TStepWindow* view, bool current)
+{
+    if (!view)
+        return QStringLiteral("No 2-D view open");
+    const QString text = current ? QStringLiteral("Current 2-D view, zoom %1%")
+                                 : QStringLiteral("Open 2-D view, zoom %1%");
+    return text.arg(view->Zoom() * 100);
+}
+
+//! Shows the state of the channel's view on its menu item: checked while the view is open,
+//! bold when it is the step's current view, its zoom in the tool tip.
+void MarkChannelItem(QAction* item, const TObjectSPM* step, int channel)
+{
+    const TStepWindow* view = OpenChannelView(step, channel);
+    const bool current = view && view == step->CurrentView;
+    item->setChecked(view != nullptr);
+    QFont font = item->font();
+    font.setBold(current);
+    item->setFont(font);
+    item->setToolTip(ViewStateText(view, current));
+}
+
+//! The zoom index 0 to 3 of the step's current view (its zoom is 1, 2, 4 or 8);
+//! `otherwise` without a step or a current view.
+int CurrentZoomIndex(const TObjectSPM* step, int otherwise)
+{
+    if (!step || !step->CurrentView)
+        return otherwise;
+    return std::countr_zero(unsigned(step->CurrentView->Zoom()));
+}
+
+}  // namespace
 
 TStepWindow* TMainForm::CreateChannelView(TObjectSPM* step, int channel)
 {
@@ -43,9 +92,18 @@
                               int zoomIndex)
 {
     PopupMenu2DBtn->clear();
+    // The items' tool tips tell the zoom of the open views; a menu hides them by default.
+    PopupMenu2DBtn->setToolTipsVisible(true);
     for (const auto& [text, channel] : items) {
         QAction* item = PopupMenu2DBtn->addAction(QString::fromUtf8(text.c_str()));
         item->setData(channel);
+        item->setCheckable(true);
+        // Views open, close and zoom without the menu being filled again, and a click
+        // toggles the item's own check: the marks are taken from the step at every showing.
+        // The item is the connection's context, so that clear() ends both.
+        connect(PopupMenu2DBtn, &QMenu::aboutToShow, item, [this, item, channel] {
+            MarkChannelItem(item, viewMenuStep_, channel);
+        });
         connect(item, &QAction::triggered, this, [this, channel] {
             if (viewMenuStep_)
                 viewMenuStep_->ChannelMenuClick(channel);
@@ -67,8 +125,13 @@
 void TMainForm::ZoomItemClick()
 {
     auto* item = qobject_cast<QAction*>(sender());
-    if (item && viewMenuStep_)
+    if (!item)
+        return;
+    if (viewMenuStep_)
         viewMenuStep_->ZoomClick(TObjectSPM::TZoomSender::MenuItem, item->data().toInt());
+    // The click checked the item whether or not a view took the zoom: the controls show the
+    // zoom in force. The step is read anew, as it may have gone while the zoom was computed.
+    ShowZoomIndex(CurrentZoomIndex(viewMenuStep_, cbZoom2D->currentIndex()));
 }
 
 void TMainForm::AttachViewLayout(TObjectSPM* step)
@@ -90,6 +153,8 @@
     // Nothing of the main window may stay bound to a step that goes.
     if (viewMenuStep_ == step) {
         viewMenuStep_ = nullptr;
+        // Only now, so that a change of the chooser cannot reach the step any more.
+        ShowZoomIndex(0);
         PopupMenu2DBtn->clear();
     }
 }
